The tournament popup tests pick a screen size of 540 by 1170 during set-up so that canvas positions match the offscreen renderer. That size is lost as soon as a test starts its tournament, because restarting the app puts the screen back to its default. The frames before any rendering therefore lay the list out for a size the tests never chose. The list should be laid out for 540 by 1170 from its first frame, also after repeated starts. The tests should verify this, and should check the player's row against the frame on the laid-out canvas.

SetUp calls engine::Screen::SetSize(kWidth, kHeight) as its last step, and its comment says why: canvas positions and clip rectangles can only be compared when the screen and the offscreen renderer have the same size. The intention is right, but the call comes too early. Field builds its tournament through Running, and Running starts the app again with engine::Engine::Reset. That reset also resets Input, and resetting Input puts the screen back to its default size.

So by the time TournamentPopup::Open is called after Field, the 540 by 1170 from SetUp is gone. The popup then runs its frames on whatever the engine's default is. Nothing in the present lines notices this, because the row check in the rank test compares anchoredPosition and sizeDelta values with the scroll offset, and none of those numbers says which screen the canvas was laid out for.

The clip test hides the problem in another way. engine::SceneRenderer::RenderFrame lays the canvases out for the renderer's own output size and tells Screen that size. The scale factor is read only after that call, so the expected clip is computed from a corrected layout. The half second of frames before it has still used the default size, which means the list is built and scrolled for one screen and measured on another.

Some numbers show the effect. Suppose the default were 540 by 960 and the canvas used a reference height of 1000 with no minimum width. The frames would then run at a scale of 0.96 on a canvas 562.5 units wide, and RenderFrame would switch it to a scale of 1.17 and a width of about 461.5 units. With the size set after the restart, the scale is 1.17 both before and after rendering. The popup may well set a minimum width, which would change these figures, but the size in pixels comes out as 540 by 1170 either way.

The size therefore belongs in Field, directly after Running returns. At that point the restart is over and no popup canvas has been made yet, so the first layout already sees the right screen. I considered setting it again in the individual tests, but that repeats a line which is easy to forget, and the rank test calls Field once per case. Changing the shared fixture is not an option for this file alone, and other tournament tests probably have no interest in a screen size. I also drop the call from SetUp, because leaving it there would suggest that it still has an effect, and I leave a short comment pointing to Field.

To make a wrong size fail visibly, I want one helper that checks both halves of the claim. It expects Screen to report kWidth and kHeight, and it expects the popup's canvas size, converted with CanvasToScreen, to come to the same pixels within half a pixel. Going through pixels is better than expecting a particular scale, because the canvas may keep a minimum width and grow taller. The product of size and scale covers the screen in both cases, so the helper does not depend on how the popup configures its scaler.

In the rank test I keep the present comparison of top, bottom and offset, and add the same question asked on the canvas. The row's lower corner must not lie below the viewport's lower corner, and its upper corner must not lie above the viewport's upper corner, with the same half unit of tolerance. The present arithmetic takes the row's anchoredPosition as its top edge and sizeDelta as its height, which is only right for a certain pivot and certain anchors. GetCanvasCorners takes the real pivot, anchors and scale into account, so the two checks support each other.

In the clip test the useful moment is just before RenderFrame. I run the helper there, read the scale then, and expect the canvas to report the same scale after rendering. If the screen and the renderer ever disagree again, this fails with two different scales instead of being corrected silently. The expected clip rectangle is still computed from s, which is now a value known to hold on both sides of the render call.

A separate test should pin down the restart itself. It sets the screen to 1170 by 540, the test screen turned on its side, then calls Field and opens the list, and it does this twice. Under the present lines Field leaves the engine's default in force, and neither SetUp nor the turned size survives. Under the new lines Field leaves 540 by 1170 both times, and the canvas follows once the frames have run.

The remaining edge is clean-up between the two starts. I call engine::UI::Reset before Field, so the UI forgets any touch state before the restart frees the old popup. Nothing extra is needed when a test ends, because the next start resets the screen anyway. The popup itself needs no change, since the fault lies in the order of the test's own set-up.

@@ -33,9 +33,8 @@
         engine::UI::Reset();
         engine::Localization::Get().LoadDefault();
         engine::Localization::Get().SetLanguage("en");
-        // The same size as the offscreen renderer, so that canvas positions and clip rectangles
-        // can be compared.
-        engine::Screen::SetSize(kWidth, kHeight);
+        // The screen size is set in Field: starting the app puts it back to the default, so a
+        // size set here would be lost.
     }
     void TearDown() override {
         // The UI is cleared before the base fixture takes away the scene and services.
@@ -50,6 +49,10 @@
         for (int i = 0; i < 49; ++i)
             bots.push_back(500 - 10 * i);
         TournamentManager& m = Running(score, bots);
+        // The same size as the offscreen renderer, so that canvas positions and clip rectangles
+        // can be compared. Running has just restarted the app and with it reset the screen, and
+        // no popup exists yet, so its first layout already uses this size.
+        engine::Screen::SetSize(kWidth, kHeight);
         // Replaces the end one hour ahead that Running has set.
         m.tournanentData.endTime = m.tournanentData.endTimeLong = kNow + endsIn;
         return m;
@@ -59,6 +62,17 @@
     static void Run(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60)
             engine::Engine::Frame(1.0f / 60);
+    }
+    // The screen has the test's size and the popup's canvas covers it. Compared in pixels, since
+    // the canvas units depend on how the popup scales its canvas.
+    static void ExpectLaidOutForScreen(TournamentPopup* popup) {
+        EXPECT_EQ(engine::Screen::width(), kWidth);
+        EXPECT_EQ(engine::Screen::height(), kHeight);
+        const auto* canvas = popup->gameObject()->GetComponent<engine::Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        const engine::Vector2 pixels = canvas->CanvasToScreen(canvas->size());
+        EXPECT_NEAR(pixels.x, kWidth, 0.5f);
+        EXPECT_NEAR(pixels.y, kHeight, 0.5f);
     }
     // A missing component counts as not shown, and so does one whose parent is hidden.
     static bool Shown(engine::Component* c) {
@@ -101,6 +115,28 @@
         // half a unit for float error.
         EXPECT_GE(top, offset - 0.5f);
         EXPECT_LE(bottom, offset + view + 0.5f);
+        // The same on the laid-out canvas, where pivots, anchors and scales are accounted for.
+        ExpectLaidOutForScreen(popup);
+        engine::Vector2 row[4], frame[4];
+        popup->playerRow->GetCanvasCorners(row);
+        popup->list.viewport->GetCanvasCorners(frame);
+        EXPECT_GE(row[0].y, frame[0].y - 0.5f);
+        EXPECT_LE(row[1].y, frame[1].y + 0.5f);
+    }
+}
+
+TEST_F(TournamentPopupTest, EachStartLaysTheListOutForTheTestScreen) {
+    // Twice, because every start of the app resets the screen again.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        engine::UI::Reset();
+        // The test screen turned on its side: a size from before the start must not matter.
+        engine::Screen::SetSize(kHeight, kWidth);
+        Field(255, 3600);
+        TournamentPopup* popup = TournamentPopup::Open();
+        ASSERT_NE(popup, nullptr);
+        Run(0.5f);
+        ExpectLaidOutForScreen(popup);
     }
 }
 
@@ -113,13 +149,17 @@
     ASSERT_NE(popup->list.viewport->gameObject()->GetComponent<engine::RectMask>(), nullptr);
     // Clipping only matters if the list is much longer than its frame.
     EXPECT_GT(popup->list.content->sizeDelta.y, 3 * popup->list.viewport->sizeDelta.y);
+    // The renderer lays the canvas out for its own size. The frames before it have to have used
+    // that size already, so the scale is read first and must not change.
+    ExpectLaidOutForScreen(popup);
+    auto* canvas = popup->gameObject()->GetComponent<engine::Canvas>();
+    const float s = canvas->scaleFactor();
     engine::SceneRenderer::RenderFrame(*renderer);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), s);
     // The viewport's rectangle on screen is the clip the rows are drawn in.
     engine::Vector2 corners[4];
     // As used below, corner 0 is the bottom left, 1 the top left and 2 the top right.
     popup->list.viewport->GetCanvasCorners(corners);
-    auto* canvas = popup->gameObject()->GetComponent<engine::Canvas>();
-    const float s = canvas->scaleFactor();
     // Canvas y grows upwards while the clip's y counts down from the top of the screen. At scale
     // 1, a top edge at 1000 becomes 1170 - 1000 = 170.
     const engine::Renderer::ClipRect expected{
